Reading a format object from another implementation fails outright when that object answers E_NOTIMPL for its speaker mask, even though its sample format and wave-format record are usable. The mask only names the channels, so this should not make the audio unusable. Such a format should be read successfully. Its mask should come from an extensible PCM record when it supplies one, and should otherwise be the usual default for the channel count of a plain PCM record. If the record is neither kind, the read should report E_INVALIDARG. Other failures of the mask getter should still be returned as they are.

ReadAudioFormat calls GetSampleFormat, GetWaveFormat and GetChannelLayout in order and keeps the result in hr. After releasing the interface it returns any failed hr. The speaker mask therefore carries the same weight as the channel count and the rate: if an implementation has no mask to answer and says E_NOTIMPL, the whole format is refused, although the record has already been fetched successfully.

That is stricter than the data deserves. The header describes the default layout as the mask a stream has when nobody says otherwise, and E_NOTIMPL from GetChannelLayout is that case. The record may even hold the answer, because an extensible wave-format record carries a channel mask of its own. The audio helper reads formats through this function, so one unimplemented getter is enough to keep a foreign format out of it.

The knowledge needed to get a mask from a record already exists, but it sits inside PutWaveFormat. That code starts from DefaultChannelLayout, checks cbSize for an extensible record, copies the mask and sub-format out of the extra bytes, requires kSubtypePcm, and refuses any other tag. Reading a foreign record needs the same rules, so I move them into a helper in the anonymous namespace, LayoutFromRecord, and let both functions call it. A second copy of the offsets and bounds would be easy to get out of step with the first.

A simpler fix would be to use DefaultChannelLayout whenever the getter is not implemented. I reject it because it would throw away a mask that the foreign object did provide, only through its record. The opposite approach, always taking the mask from the record, is also wrong: an object that implements GetChannelLayout has given an explicit answer, and that answer should continue to win. The record is consulted only when the getter returns E_NOTIMPL.

I limit the fallback to that one code. A result such as E_FAIL says that something went wrong, not that the object has no mask, and hiding it would turn a real error into a guessed value. The flag noLayout is set only inside the block that calls GetChannelLayout, which runs only if the two earlier calls succeeded. An E_NOTIMPL from GetSampleFormat or GetWaveFormat therefore leaves noLayout false and is still returned, as it should be, since there is no substitute for those values.

Take a foreign stereo format at 48000 Hz with a plain PCM record of 16 bits and block align 4, whose GetChannelLayout returns E_NOTIMPL. Under the present lines hr is E_NOTIMPL after the third call, and ReadAudioFormat returns it. Under the new lines noLayout is true, LayoutFromRecord sees WAVE_FORMAT_PCM and stores the stereo default, 0x3, and the existing checks on the values then run as for any other format.

Now take a six-channel extensible PCM record with cbSize 22 and mask 0x3F, from an object that also returns E_NOTIMPL. At present the result is again E_NOTIMPL. With the new lines the helper finds that 22 bytes are enough, copies the mask from offset 2, matches the sub-format at offset 6, and the layout becomes 0x3F. If the same record had cbSize 0, the helper would return false and the read would give E_INVALIDARG instead of E_NOTIMPL. That is the more useful answer, because the record claims to be extensible but lacks the bytes that would make it so.

The extra bytes are safe to read in both callers. In ReadAudioFormat they lie in the local record array of kWaveFormatRecordSize bytes, and the helper refuses a cbSize that would take the header plus extra bytes past that size. In PutWaveFormat the helper reads the caller's extra bytes only after the same cbSize checks that stand there today. The plain PCM branch never touches the extra pointer, so an 18-byte record remains sufficient.

PutWaveFormat should behave as before. Each refusal in the moved code is E_INVALIDARG, and the caller maps a false result to the same code. The mask of an extensible record is still taken as given, and a plain record still gets the default for its channel count. The candidate v is local, and the check of bit depth, Valid and block align still follows before the lock is taken, so a refused record cannot reach the stored values.

A test should use a small IAudioFormat double whose GetChannelLayout result and record are configurable. It should pin down the default mask for a plain record, the record's own mask for an extensible one, E_INVALIDARG for a short extensible record, and an unchanged E_FAIL when the mask getter fails that way. It should also check that a successful GetChannelLayout wins over a different mask in the record. IsEqual probably benefits too, if it reads the other format through ReadAudioFormat, and one comparison against such a double would confirm it.

@@ -22,6 +22,32 @@
 // Sub-format of integer PCM in an extensible wave-format record.
 constexpr GUID kSubtypePcm = {
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The speaker mask of a wave-format record: the default for its channel count in a plain PCM
+// record, the record's own mask in an extensible PCM one. Any other record gives false and leaves
+// *layout untouched. extra points just past the header.
+bool LayoutFromRecord(const WAVEFORMATEX& w, const BYTE* extra, UINT64* layout) {
+    if (w.wFormatTag == WAVE_FORMAT_PCM) {
+        *layout = DefaultChannelLayout(w.nChannels);
+        return true;
+    }
+    // Before any extra byte is read, cbSize must cover the 22 extensible bytes, and the header
+    // plus the extra bytes must fit in kWaveFormatRecordSize.
+    if (w.wFormatTag != kWaveFormatExtensible || w.cbSize < kExtensibleExtraBytes ||
+        sizeof(WAVEFORMATEX) + w.cbSize > kWaveFormatRecordSize) {
+        return false;
+    }
+    DWORD mask;
+    GUID sub;
+    // These offsets follow the extensible layout: the 2-byte valid-bits field, then the channel
+    // mask at offset 2 and the sub-format at offset 6.
+    std::memcpy(&mask, extra + 2, sizeof(mask));
+    std::memcpy(&sub, extra + 6, sizeof(sub));
+    if (!IsEqualGUID(sub, kSubtypePcm)) return false;
+    // The mask is taken as given, whatever number of bits it sets.
+    *layout = mask;
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +107,8 @@
 }
 
 // The three getters run in order and the first failure stops the rest; *out is written only after
-// every check passes.
+// every check passes. A format that does not implement GetChannelLayout is still read: its mask
+// then comes from its wave-format record.
 HRESULT ReadAudioFormat(IUnknown* format, AudioFormatValues* out) {
     if (!format || !out) return E_POINTER;
     IAudioFormat* f = nullptr;
@@ -95,11 +122,18 @@
     UINT64 layout = 0;
     hr = f->GetSampleFormat(&sampleFormat);
     if (SUCCEEDED(hr)) hr = f->GetWaveFormat(wfx, 0);
-    if (SUCCEEDED(hr)) hr = f->GetChannelLayout(&layout);
+    // Set only by the mask getter: the two getters above have no substitute.
+    bool noLayout = false;
+    if (SUCCEEDED(hr)) {
+        hr = f->GetChannelLayout(&layout);
+        noLayout = hr == E_NOTIMPL;
+    }
     // The interface is released before any result is examined, so no return path below holds a
     // reference.
     f->Release();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr) && !noLayout) return hr;
+    if (noLayout && !LayoutFromRecord(*wfx, record + sizeof(WAVEFORMATEX), &layout))
+        return E_INVALIDARG;
     v.sampleFormat = sampleFormat;
     v.channels = wfx->nChannels;
     v.rate = wfx->nSamplesPerSec;
@@ -209,29 +243,8 @@
     AudioFormatValues v;
     v.channels = w.nChannels;
     v.rate = w.nSamplesPerSec;
-    // A plain PCM record carries no mask, so the layout becomes the default for its channel count;
-    // the extensible branch replaces it with the record's own mask.
-    v.layout = DefaultChannelLayout(w.nChannels);
-    if (w.wFormatTag == kWaveFormatExtensible) {
-        // Before any extra byte is read, cbSize must cover the 22 extensible bytes, and the header
-        // plus the extra bytes must fit in kWaveFormatRecordSize.
-        if (w.cbSize < kExtensibleExtraBytes ||
-            sizeof(WAVEFORMATEX) + w.cbSize > kWaveFormatRecordSize) {
-            return E_INVALIDARG;
-        }
-        const BYTE* extra = reinterpret_cast<const BYTE*>(pFormat) + sizeof(WAVEFORMATEX);
-        DWORD mask;
-        GUID sub;
-        // These offsets follow the extensible layout: the 2-byte valid-bits field, then the
-        // channel mask at offset 2 and the sub-format at offset 6.
-        std::memcpy(&mask, extra + 2, sizeof(mask));
-        std::memcpy(&sub, extra + 6, sizeof(sub));
-        if (!IsEqualGUID(sub, kSubtypePcm)) return E_INVALIDARG;
-        // The mask is taken as given, whatever number of bits it sets.
-        v.layout = mask;
-    } else if (w.wFormatTag != WAVE_FORMAT_PCM) {
-        return E_INVALIDARG;
-    }
+    const BYTE* extra = reinterpret_cast<const BYTE*>(pFormat) + sizeof(WAVEFORMATEX);
+    if (!LayoutFromRecord(w, extra, &v.layout)) return E_INVALIDARG;
     if (w.wBitsPerSample != 16 || !v.Valid() || w.nBlockAlign != v.BlockAlign())
         return E_INVALIDARG;
     std::lock_guard<std::mutex> g(lock_);
